The tests for the resume record and the manifest lists check damaged and truncated input only at sample positions. The bad version case does not even prove that the version is examined, because its stale CRC is enough to refuse the record. I want a wrong version and a wrong stored build refused while the CRC matches. Every single flipped bit and every nonempty truncation of a resume record should be refused too, and a manifest list should be checked at every nonempty cut. The encoded GUID and target address should also be compared in full, so that a decoder or layout regression cannot slip between the samples.

The weakest spot is the row named "bad version". It flips byte 0 with the mask 0x40 and expects a refusal. The encoding test shows that the CRC covers bytes 0 to 68, and byte 0 is the version. The flipped record therefore carries a CRC that no longer matches, and that alone is a reason to refuse it. If the decoder stopped looking at the version, this row would still pass.

To test the version on its own, the CRC has to be right again after the flip. The encoding test already pins the rule that is needed: the word at offset 69 equals CrcCompute(0, bytes, 69), stored low byte first. A small helper, ResealResume, can apply the same rule to a changed copy. It writes the four bytes itself, so it does not depend on the byte order of the host, just as Word does not.

I give the table's Case a reseal member that defaults to false. The existing rows keep their meaning and need no change, because a missing last initializer takes the default. In the loop, the reseal happens after the flip. The old "bad version" row stays as it is, since a changed version with a stale CRC is still an input worth refusing.

With the mask 0x40, version 1 becomes 0x41. In the present row the decoder sees 0x41 together with the CRC of a record whose version is 1, so two things are wrong at once. In the resealed row it sees 0x41 with a matching CRC, the right length, the right build and a write time equal to the clock. The version is the one thing left to refuse.

The decoder's contract in the header speaks of a whole record of this build with a matching CRC, written at most ten minutes ago. It does not spell out the version in that sentence. However, the header defines a constant for the resume version, and the existing row is named for the version, so the decoder probably compares the two. That is exactly the assumption this row makes checkable.

The stored build deserves the same treatment. The "other build" row changes the build passed to the decoder and leaves the bytes alone. Flipping byte 1 changes the low byte of 37112 from 0xF8 to 0xB8, so the record then claims build 37048. With the CRC renewed, the refusal has to come from comparing the build that is read from the bytes.

Refusals alone could hide a mistake in the helper: if ResealResume wrote a wrong CRC, all of its refusing rows would pass for the wrong reason. So one resealed row has to be accepted. The write time is a good field for that, because it is not part of MissionResumeRecord, and the expected result remains SampleRecord(). The row needs no expected value of its own, and the comparison at the end of the loop serves it unchanged.

Flipping byte 65 turns the low byte of 5000 from 0x88 into 0xC8, which makes the write time 5064. With the clock at 5064 the record is fresh and must be accepted. With the clock at 5063 it lies one minute in the future and must be refused. The pair also shows that the time is really read from the bytes, because 5064 would be too late for a record written at 5000.

Sampling is the other gap. The "bad crc" row damages only byte 30, and the "short" row is only one byte short. A CRC over a smaller range, or a comparison of only part of the stored word, could survive such samples. The record has 73 bytes, so flipping each of its 584 bits in turn is cheap, and a CRC detects every single-bit error. A flip in the last four bytes changes the stored CRC itself, so it must be refused as well.

I put that sweep into a test of its own instead of generating rows for the table. The table explains individual reasons by name, while the sweep has one expectation for all positions. A helper, ExpectResumeRefused, fills the output with 0x55, expects false and then requires an all-zero struct, which is what the header promises for a refusal. The sweep first asserts that the undamaged record decodes under the same build and clock. Otherwise a wrong constant in the helper would make every refusal meaningless.

Truncation runs over lengths 1 to 72. Each length gets a vector of exactly that size, so a read past the end has a chance to be caught by a memory checker. I start at 1 because data() of an empty vector may be null, and nothing I know of the contract says whether the decoder takes a null pointer with length 0. That is a different question from truncation, and I leave it out of the test.

The encoding test has sampling of the same kind. It compares only the low half of the target's address, and only the first and last bytes of the GUID. A writer that drops the address's high half or swaps two middle GUID bytes would pass there. The sample address is 0x0100007F, so the four bytes from offset 21 are 7F 00 00 01, and comparing up to offset 25 covers them. The GUID loop expects 0xC0 + i for all 16 bytes, which includes the old checks of 0xC0 at offset 49 and 0xCF at offset 64.

For manifest lists, the comment in the present loop says that ids decoded before a cut stay in the list, and it names the last two cases as its evidence. One list with every delta form lets me check this at each cut. Its ids are 1, then 254 by the byte 252, then 66044 by the byte 254 with the word 0xFFFF, then 66045 by the byte 255 with the word 1. The word 0xFFFF also catches a decoder that would read it as signed.

The four ids are complete after 6, 7, 10 and 15 bytes. A cut at one of these lengths is a whole shorter list and must succeed, because the count is only a hint. Any other cut must fail and keep just the complete ids. At 9 bytes, for example, half of the word is missing, so the answer is false with 1 and 254; at 10 bytes it is true with 66044 as the third id. Deriving the expectation from these ends keeps the test short, and the trace names the length that failed.

@@ -82,6 +82,24 @@
 uint32_t Word(const uint8_t* bytes, uint32_t offset) {
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
            uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Renews the CRC of a changed resume record, low byte first, so that a refusal has to come from
+// the changed field and not from the CRC. The caller passes a whole record.
+void ResealResume(uint8_t* bytes) {
+    constexpr uint32_t CRC_OFFSET = MISSION_RESUME_BYTES - 4;
+    const uint32_t crc = CrcCompute(0, bytes, CRC_OFFSET);
+    for (uint32_t i = 0; i < 4; ++i)
+        bytes[CRC_OFFSET + i] = uint8_t(crc >> (8 * i));
+}
+
+// Expects a refusal under build 37112 at minute 5000, with the output zeroed over its old contents.
+void ExpectResumeRefused(const uint8_t* data, uint32_t bytes) {
+    MissionResumeRecord out;
+    memset(&out, 0x55, sizeof out);
+    EXPECT_FALSE(MissionResumeDecode(data, bytes, 37112, 5000, &out));
+    const MissionResumeRecord zero{};
+    EXPECT_EQ(memcmp(&out, &zero, sizeof out), 0);
 }
 
 }   // namespace
@@ -148,13 +166,13 @@
     EXPECT_EQ(Word(bytes, 9), 248u);
     EXPECT_EQ(Word(bytes, 13), 1u);
     // The target is stored low byte first too: family 2 becomes 02 00 and port 0x1A2B becomes 2B
-    // 1A. The last two bytes compared are the low half of the address.
-    EXPECT_EQ(std::vector<uint8_t>(bytes + 17, bytes + 23),
-              (std::vector<uint8_t>{2, 0, 0x2B, 0x1A, 0x7F, 0}));
+    // 1A. The last four bytes compared are the whole address.
+    EXPECT_EQ(std::vector<uint8_t>(bytes + 17, bytes + 25),
+              (std::vector<uint8_t>{2, 0, 0x2B, 0x1A, 0x7F, 0, 0, 1}));
     EXPECT_EQ(Word(bytes, 41), 0xAABBCCDDu);
     EXPECT_EQ(Word(bytes, 45), 0xFFFFFFFFu);
-    EXPECT_EQ(bytes[49], 0xC0);
-    EXPECT_EQ(bytes[64], 0xCF);
+    for (uint32_t i = 0; i < MISSION_GUID_BYTES; ++i)
+        EXPECT_EQ(bytes[49 + i], uint8_t(0xC0 + i)) << "guid byte " << i;
     EXPECT_EQ(Word(bytes, 65), 1000u);
     // The CRC starts from 0 and covers bytes 0 to 68, that is, everything in front of it including
     // the version and the time.
@@ -171,6 +189,7 @@
         uint32_t now;
         int flipByte;   // -1: none
         bool valid;
+        bool reseal = false;   // the CRC is renewed after the flip
     };
     // The age limit is inclusive: a record written at 5000 is accepted at 5010 and refused at
     // 5011. A clock reading of 4999 lies before the write time and is refused, although only one
@@ -184,7 +203,15 @@
           Case{"other build", 73, 37113, 5000, -1, false},
           Case{"bad crc", 73, 37112, 5000, 30, false},
           Case{"bad version", 73, 37112, 5000, 0, false}, Case{"short", 72, 37112, 5000, -1, false},
-          Case{"long", 74, 37112, 5000, -1, false}}) {
+          Case{"long", 74, 37112, 5000, -1, false},
+          // The rows above leave the old CRC in place, which alone refuses a flipped byte. Here it
+          // matches again, so the field itself decides. Byte 65 moves the write time from 5000 to
+          // 5064, which is not part of the record read back; its accepted row shows that a renewed
+          // CRC is a good one.
+          Case{"other version, crc renewed", 73, 37112, 5000, 0, false, true},
+          Case{"other build stored, crc renewed", 73, 37112, 5000, 1, false, true},
+          Case{"later write time, crc renewed", 73, 37112, 5064, 65, true, true},
+          Case{"before the later write time", 73, 37112, 5063, 65, false, true}}) {
         SCOPED_TRACE(c.name);
         // Each case changes its own copy, resized to the length it claims, so the decoder is never
         // told of more bytes than exist. The 74-byte case gets a zero appended.
@@ -192,6 +219,8 @@
         data.resize(c.bytes, 0);
         if (c.flipByte >= 0)
             data[c.flipByte] ^= 0x40;
+        if (c.reseal)
+            ResealResume(data.data());
         MissionResumeRecord out;
         // The output starts as a 0x55 pattern to prove that the decoder writes all of it. A
         // refused record must leave an all-zero struct, not the old contents or the fields read
@@ -200,6 +229,30 @@
         EXPECT_EQ(MissionResumeDecode(data.data(), c.bytes, c.build, c.now, &out), c.valid);
         const MissionResumeRecord want = c.valid ? SampleRecord() : MissionResumeRecord{};
         EXPECT_EQ(memcmp(&out, &want, sizeof out), 0);
+    }
+}
+
+TEST(MissionResume, AnyFlippedBitOrMissingTailIsRefused) {
+    uint8_t good[MISSION_RESUME_BYTES];
+    MissionResumeEncode(SampleRecord(), 37112, 5000, good);
+    // The undamaged record passes under the same build and clock, so each refusal below is due to
+    // the damage.
+    MissionResumeRecord out;
+    ASSERT_TRUE(MissionResumeDecode(good, MISSION_RESUME_BYTES, 37112, 5000, &out));
+    // The CRC finds every single-bit error in front of it, and a flip in its own four bytes makes
+    // it differ from the computed one.
+    for (uint32_t bit = 0; bit < MISSION_RESUME_BYTES * 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "byte " << bit / 8 << " bit " << bit % 8);
+        uint8_t damaged[MISSION_RESUME_BYTES];
+        memcpy(damaged, good, sizeof damaged);
+        damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+        ExpectResumeRefused(damaged, MISSION_RESUME_BYTES);
+    }
+    // Each length has a buffer of exactly that size, so a memory checker sees a read past it.
+    for (uint32_t bytes = 1; bytes < MISSION_RESUME_BYTES; ++bytes) {
+        SCOPED_TRACE(testing::Message() << "length " << bytes);
+        const std::vector<uint8_t> cut(good, good + bytes);
+        ExpectResumeRefused(cut.data(), bytes);
     }
 }
 
@@ -420,3 +473,24 @@
         EXPECT_EQ(ids, c.ids) << c.name;
     }
 }
+
+TEST(MissionManifest, ACutListKeepsTheIdsThatAreComplete) {
+    // One delta of each form: 252 adds 253, 254 with the largest word adds 65535 + 255, and 255
+    // adds its long word 1.
+    const std::vector<uint8_t> whole = {4, 0, 1, 0, 0, 0, 252, 254, 0xFF, 0xFF, 255, 1, 0, 0, 0};
+    const std::vector<uint32_t> wholeIds = {1, 254, 66044, 66045};
+    // The length at which each id is complete. A cut there is a whole shorter list, since the
+    // count is only a hint; a cut anywhere else splits the count, the first id or a delta.
+    const std::vector<uint32_t> ends = {6, 7, 10, 15};
+    for (uint32_t bytes = 1; bytes <= whole.size(); ++bytes) {
+        SCOPED_TRACE(testing::Message() << "length " << bytes);
+        uint32_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= bytes)
+            ++complete;
+        const bool ok = complete > 0 && ends[complete - 1] == bytes;
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + bytes);
+        std::vector<uint32_t> ids;
+        EXPECT_EQ(MissionManifestDecode(cut.data(), cut.size(), &ids), ok);
+        EXPECT_EQ(ids, std::vector<uint32_t>(wholeIds.data(), wholeIds.data() + complete));
+    }
+}
